The long double vertical pass handles one column at a time. It computes a pixel, steps a whole row down in both bitmaps, and returns to the top for the next column. On a wide bitmap, nearly every read and write therefore lands far from the previous one, and each fetched cache line serves only one pixel before the walk moves on. Please make this pass work along the rows in memory, both on the caller's thread and when spread over threads. Output bytes must stay exactly the same, including for bitmaps whose rows run upwards, because the fast passes are matched against this form.

`VerticalColumnsReference` has the column index `i` in its outer loop and the destination row `j` in its inner loop. For each `i` it calls `OutputPixelReference` once per list. That call reads three bytes from each tapped work row and writes three bytes, and then `out` moves on by `dest.Step`. The neighbouring pixel in the same row is reached only after the whole height has been walked.

The cost comes from that order and not from the arithmetic. Take a work bitmap 3000 pixels wide, so `work.Step` is 9000, and lists of seven taps. One output pixel touches seven places that are 9000 bytes apart and uses three bytes at each. The next output pixel is written `dest.Step` bytes further on. By the time column 1 starts at row 0, the cache lines fetched there for column 0 have probably been evicted if the bitmap is tall.

Simply swapping the two loops would help, but each pixel would still jump through all its tapped rows before its neighbour is computed. `VerticalRowReference` in the header has the same habit, one byte at a time. I prefer to keep a running float sum for every byte of a narrow band of columns and to let each tap add its whole stretch of one work row. Reads then run along consecutive bytes, and the finished sums are written along consecutive bytes too.

The band needs a fixed width so that the sums can live on the stack. Sums for the full width would need an allocation per call, and a long row of floats would itself compete for cache. `kLinesPerPart` is already 32 and is the number of columns in a threaded part, so I use it as the band width as well. A full band is then 96 sums, and each threaded part is exactly one band. The constant has to move above the range functions for that, and its comment should mention the second use.

The critical constraint is that no byte may change. `AddWeighted` rounds to float after every tap, so the order in which taps reach a given sum matters. Each sum still starts at 0.0f and receives the taps of its list from `k` = 0 upwards, and it goes through the same `ByteFromSum` at the end. Only the interleaving between different sums changes, and those never meet. For two taps of weight 0.5 on values 200 and 100, the present code goes from 0 to 100 to 150 and stores 150. The new code takes the same steps for that byte, with the other bytes of the band advancing between them.

A range whose length is not a multiple of 32 needs a short last band. With `first` = 0 and `last` = 70, the present code walks 70 separate columns. The new code takes bands starting at 0, 32 and 64, and the last one covers six columns, or 18 bytes. The byte count comes from the smaller of `kLinesPerPart` and `last - i`, so nothing at or past `last` is read or written. An empty range still does nothing, and a list without taps still gives zero bytes.

Rows that run upwards need no special case. The tapped row is still found as `tap.SourceIndex * work.Step` from the band's start, with `Step` a signed distance, and `out` still advances by `dest.Step` after each list. The order of rows within any one column also remains top to bottom. The number of lists still decides how many rows are written, so iterating over `lists` directly replaces the separate `height`.

The signature of `VerticalColumnsReference` stays as it is, so the whole-bitmap form and the threaded form both gain from the new walk without being touched. Parts still write separate columns, so the threaded form needs no locking. The horizontal pass already reads and writes along rows, and I leave it alone. The comment at the top of the file has to change, because it says that the vertical pass goes column by column and that both passes use the pixel routine.

A test should compare this pass with a direct per-pixel computation through `OutputPixelReference`, at widths such as 1, 32, 33 and 70, and with a negative `Step` in both walks. It should also cut one width into ranges that do not start at a multiple of 32 and expect identical bytes. The fast-pass test already runs `VerticalPassReference` at width 37, which makes one full band and one of five columns. I would still measure the speed on a large photograph before claiming any figure.

@@ -1,17 +1,27 @@
 /*
- * Runs both resampling passes through the long double pixel routine, either on the caller's thread
- * or in parts spread over several threads. The horizontal pass goes row by row and the vertical
- * pass column by column. No output pixel depends on another one, so the whole-bitmap forms and the
- * threaded forms share the same two range functions and give the same bytes however the ranges are
- * cut.
+ * Runs both resampling passes with long double sums, either on the caller's thread or in parts
+ * spread over several threads. The horizontal pass goes row by row. The vertical pass goes through
+ * narrow bands of columns, and row by row inside a band, so that it reads and writes along the rows
+ * in memory. No output pixel depends on another one, so the whole-bitmap forms and the threaded
+ * forms share the same two range functions and give the same bytes however the ranges are cut.
  */
 #include "resample/reference_passes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "resample/threads.h"
 
 namespace galerie {
+
+namespace {
+
+// Rows or columns per part: enough to make taking a part cheap beside computing it, and
+// to keep threads that write neighbouring columns off each other's cache lines. It is also
+// the width of a band of the vertical pass, so a part of that pass is one band.
+constexpr std::int32_t kLinesPerPart = 32;
+
+}  // namespace
 
 void HorizontalRowsReference(const TRgbBitmap& source, const std::vector<TTapList>& lists, TRgbBitmap& work,
                              std::int32_t first, std::int32_t last) {
@@ -21,16 +31,24 @@
 
 void VerticalColumnsReference(TRowWalk work, TRowWalk dest, const std::vector<TTapList>& lists, std::int32_t first,
                               std::int32_t last) {
-    const auto height = static_cast<std::int32_t>(lists.size());
-    for (std::int32_t i = first; i < last; ++i) {
-        const std::uint8_t* column = work.Row0 + static_cast<std::ptrdiff_t>(i) * 3;
+    for (std::int32_t i = first; i < last; i += kLinesPerPart) {
+        const std::uint8_t* band = work.Row0 + static_cast<std::ptrdiff_t>(i) * 3;
         std::uint8_t* out = dest.Row0 + static_cast<std::ptrdiff_t>(i) * 3;
+        const std::size_t bytes = static_cast<std::size_t>(std::min(kLinesPerPart, last - i)) * 3;
         // Step is a signed byte distance, so the same walk serves bitmaps whose rows run upwards
-        // in memory. Each row j has its own list, which is why height is the number of lists.
-        for (std::int32_t j = 0; j < height; ++j, out += dest.Step)
-            OutputPixelReference(
-                lists[static_cast<std::size_t>(j)], [column, &work](std::int32_t y) { return column + y * work.Step; },
-                out);
+        // in memory. Each destination row has its own list.
+        for (const TTapList& list : lists) {
+            // One sum per byte of the band. Every sum takes the taps in list order, as
+            // OutputPixelReference does: each step rounds to float, so the order decides bytes.
+            std::array<float, static_cast<std::size_t>(kLinesPerPart) * 3> sums{};
+            for (std::int32_t k = 0; k < list.TapCount; ++k) {
+                const TWeightTap& tap = list.Taps[static_cast<std::size_t>(k)];
+                const std::uint8_t* row = band + tap.SourceIndex * work.Step;
+                for (std::size_t b = 0; b < bytes; ++b) sums[b] = AddWeighted(sums[b], row[b], tap.Weight);
+            }
+            for (std::size_t b = 0; b < bytes; ++b) out[b] = ByteFromSum(sums[b]);
+            out += dest.Step;
+        }
     }
 }
 
@@ -41,14 +59,6 @@
 void VerticalPassReference(TRowWalk work, TRowWalk dest, std::int32_t width, const std::vector<TTapList>& lists) {
     VerticalColumnsReference(work, dest, lists, 0, width);
 }
-
-namespace {
-
-// Rows or columns per part: enough to make taking a part cheap beside computing it, and
-// to keep threads that write neighbouring columns off each other's cache lines.
-constexpr std::int32_t kLinesPerPart = 32;
-
-}  // namespace
 
 void HorizontalPassScalar(const TRgbBitmap& source, const std::vector<TTapList>& lists, TRgbBitmap& work, int threads) {
     const std::int32_t height = source.Height();
